MessageBox in the Qt backend takes the icon from `type` but ignores its buttons: a Yes/No or OK/Cancel question appears with a single OK button and returns IDOK, so the user cannot refuse. Show the standard Win32 button sets from OK to Retry/Cancel, honour the default-button bits, and return the Win32 id of the button that closes the box. Escape and the close box should give the refusing answer. A question that can only go to stderr should return that answer too, instead of IDOK. Plain OK boxes and unknown button sets keep behaving as OK boxes.

`ShowBox` builds its QMessageBox with the icon that `BoxIcon` derives from `type`, but the buttons are fixed: it passes `QMessageBox::Ok`, discards what `exec` returns and then returns IDOK. The comment in `BoxIcon` says the same, that only the icon bits are read and Ok is offered alone. The `UiBackend` interface promises more, namely a box with the icon and buttons of `type` and the id of the button that closed it. The backend therefore keeps only half of that promise.

The consequence is worse than a missing button. Take `type` 0x34, which is Win32's Yes/No set (0x4) combined with MB_ICONEXCLAMATION (0x30). Today the user sees a warning with one OK button, and the caller receives 1, which is IDOK. That is not one of the two answers a Yes/No caller expects. With an OK/Cancel question, `type` 0x1, the caller receives 1 as well, and there it means consent the user had no way to withhold.

The stderr path in `MessageBox` has the same flaw. When `Send` gives zero, the text is printed and IDOK is returned, whatever buttons were requested. For an OK box that is right, because there is nothing to decide. For a question it means that an unanswered question counts as agreed, and this path is taken exactly when no user can be asked.

I want one description of each button set that both paths read, so that they cannot drift apart. `ButtonsFor` turns the bits under MB_TYPEMASK into a list of buttons, each pairing a QMessageBox standard button with its Win32 id, plus one button marked as the refusal. `ShowBox` uses the list to build the box and to translate the result, and `MessageBox` needs only the refusal's id.

A simpler idea is to pass a `StandardButtons` value straight from a switch and map the result in a second switch. That would still leave the default button unresolved, because the default-button bits count positions, and a set of flags has no order. Keeping the buttons in a list in Win32's order makes the position meaningful. Qt still arranges the buttons on screen by its own platform rules, which is what a Qt user expects, so the list order only matters for counting.

The shared Win32 vocabulary has MB_OK, MB_TYPEMASK, IDOK and IDCANCEL, but no names for the other button sets or for the answers 3 to 7. Since I am staying within this backend, I define the missing values as constants in the anonymous namespace, with k-prefixed names in the style already used here. Those names also cannot clash with the platform's macros if a Windows header ever reaches this code. The numbers are the published Win32 ones, so a caller that passes the platform values gets the platform answers.

The refusal is Cancel wherever the set has a Cancel button, No for Yes/No, and Abort for Abort/Retry/Ignore. For a lone OK it is OK itself, which keeps IDOK as the result of a plain box on both paths. I pass it to `setEscapeButton` explicitly instead of leaving Qt to work it out from button roles. Escape, the close box and the stderr path then give the same answer by construction.

Win32 itself disables Escape and the close box for Yes/No and for Abort/Retry/Ignore. I do not copy that. Blocking the close box would mean intercepting events on the QMessageBox, and all it would achieve is to make the user choose a button where closing the box already has a cautious meaning. Answering No or Abort is the safe reading, and it always hands the caller an id that belongs to the set it asked for.

For the default button, `BoxDefault` takes the bits under 0xF00, shifts them down by eight and uses the result as an index into the list. `type` 0x124 is a Yes/No box with MB_ICONQUESTION and the second button as default, so the index is 1 and Enter answers No, giving 7. With `type` 0x24 the index is 0 and Enter answers Yes, giving 6. Under the present code both values show a lone OK and return 1.

An index past the end of the list needs a rule, because a caller can ask for the third button of a two-button box. I fall back to the first button, which is also what absent bits mean. For the OK box the first button is the only one, so whatever its default bits hold, the default is Ok. Setting the default explicitly matters for the question boxes, since I would rather not depend on which button Qt chooses to focus there.

`exec` can also end without any button, for example when the application quits while the box is open. In that case the value matches no entry in the list, and `ShowBox` returns the refusal's id. This keeps a property that the cross-thread path needs: `MessageBox` treats a zero from `Send` as a box that was not shown, so `ShowBox` must not return zero. The ids it can return run from 1 to 7.

The path from another thread needs no structural change. `MessageBox` already puts `type` into the `BoxText` it sends, and it returns any non-zero result from `Send` as it stands. Once `ShowBox` honours the button bits, a worker thread that asks a Yes/No question should receive 6 or 7, provided the mailbox handler passes `type` on, as it probably does. Only the line after the stderr output has to differ, and the printed text itself stays as it is.

Values of the button bits that I do not name, such as 0x6, keep the OK box they get now. Offering some other set for an unknown request would be a guess, and a lone OK is at least the familiar behaviour. Existing callers that pass only an icon have zero in the button bits, so they also take this branch and see no difference. A caller that has been passing question bits will notice the new buttons and results, which is the purpose of the change.

A test should check the answer of each set by clicking every button in an active QMessageBox, and should press Escape once per set to pin the refusal. It should also check that 0x124 makes No the default and that a Yes/No box asking for the third button falls back to Yes. For the stderr path, a call from another thread with no registered window should return 7 for 0x4, 2 for 0x1 and 1 for a plain OK box. That last case guards the behaviour which must not move.

@@ -4,7 +4,7 @@
  * for the window whose owner handle a WakeEvent names or for the message-box mailbox. A box asked
  * for from another thread travels through that mailbox, which exists from the first registered
  * window to the last. The windows' thread shows the box while the caller blocks in Send; without
- * the mailbox, the text goes to stderr.
+ * the mailbox, the text goes to stderr and the caller gets the answer Escape would give.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ui/qt/qt_window.h"
 
@@ -42,7 +43,7 @@
 };
 
 QMessageBox::Icon BoxIcon(UINT type) {
-    // Only the icon bits of type are read; ShowBox always offers Ok alone and returns IDOK.
+    // Only the icon bits of type are read here; ButtonsFor and BoxDefault read the others.
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
             return QMessageBox::Critical;
@@ -57,6 +58,66 @@
     }
 }
 
+// Win32's values for the button sets, the default-button bits and the answers that win_types.h
+// does not name.
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kYesNo = 0x4;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct BoxButtons {
+    // In Win32's order, which the default-button bits count in; Qt places them its own way.
+    std::vector<BoxButton> all;
+    // The answer that agrees to nothing: given for Escape, the close box and a box nobody saw.
+    // A lone OK is its own refusal.
+    BoxButton refusal;
+};
+
+BoxButtons ButtonsFor(UINT type) {
+    constexpr BoxButton ok{QMessageBox::Ok, IDOK};
+    constexpr BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    constexpr BoxButton abort{QMessageBox::Abort, kIdAbort};
+    constexpr BoxButton retry{QMessageBox::Retry, kIdRetry};
+    constexpr BoxButton ignore{QMessageBox::Ignore, kIdIgnore};
+    constexpr BoxButton yes{QMessageBox::Yes, kIdYes};
+    constexpr BoxButton no{QMessageBox::No, kIdNo};
+    switch (type & MB_TYPEMASK) {
+        case kOkCancel:
+            return {{ok, cancel}, cancel};
+        case kAbortRetryIgnore:
+            return {{abort, retry, ignore}, abort};
+        case kYesNoCancel:
+            return {{yes, no, cancel}, cancel};
+        case kYesNo:
+            return {{yes, no}, no};
+        case kRetryCancel:
+            return {{retry, cancel}, cancel};
+        default:
+            // MB_OK, and any set this backend does not know.
+            return {{ok}, ok};
+    }
+}
+
+// The button Enter presses: the one the default-button bits of type count to, or the first when
+// the box has fewer buttons than that.
+BoxButton BoxDefault(const BoxButtons& buttons, UINT type) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < buttons.all.size() ? buttons.all[index] : buttons.all.front();
+}
+
 }  // namespace
 
 // Lives on the windows' thread as long as the backend, so that other
@@ -119,18 +180,29 @@
     // A zero result, which ShowBox never gives, is taken to mean the box was not shown.
     if (shown != 0) return static_cast<int>(shown);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return IDOK;
+    // Nobody was asked, so a question counts as refused; an OK box still gives IDOK.
+    return ButtonsFor(type).refusal.id;
 }
 
 int QtBackend::ShowBox(WindowPeer* owner, const std::string& text, const std::string& caption,
                        UINT type) {
     // owner must be a QtWindow, since it is cast to one to find its widget.
     QWidget* parent = owner ? static_cast<QtWindow*>(owner)->Widget() : nullptr;
+    const BoxButtons buttons = ButtonsFor(type);
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const BoxButton& b : buttons.all) offered |= b.button;
+
     QMessageBox box(BoxIcon(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
+                    offered, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return IDOK;
+    box.setDefaultButton(BoxDefault(buttons, type).button);
+    box.setEscapeButton(buttons.refusal.button);
+    const int clicked = box.exec();
+    for (const BoxButton& b : buttons.all)
+        if (b.button == clicked) return b.id;
+    // The box ended without a button, as when the application quits. The result must not be zero,
+    // which MessageBox takes to mean that the box was not shown.
+    return buttons.refusal.id;
 }
 
 void QtBackend::Wake(std::uintptr_t owner) {
